The argument reader for storyboard patches spells out the same rules several times. The operation names `set_motion` and `replace_yaml` stand both in the tag comparison and in a separate string for the error text. The wrong-type message is assembled in four readers, and the slide and motion of `set_motion` are decoded once for the object form and once for the array form. These copies can drift apart. Please state the operation names, the wrong-type wording and the decoding of `set_motion` in one place each. Accepted input, error texts and the order of checks must stay as they are.

The decoding of a storyboard patch works today, but several of its rules are written down more than once. The clearest case is the operation tag. `read_op` compares the string with "set_motion" and "replace_yaml" by hand, and `kOps` repeats both names for the error text. The comment on `kOps` says that it has to list the same names that `read_op` compares against, and nothing but that comment keeps the two in step.

The cause is that `Op` has no `EnumNames` table. The other enumerations in this reader go through `read_name`, which looks the string up with `from_wire` and builds the expected list with `names_of`. `read_op` is the same function with the lookup and the list replaced by literals. If `Op` gets a table, `read_op` and `kOps` have no purpose left, and `read_name<Op>` does the work.

The texts have to agree for that to be safe. `kOps` reads "`set_motion` or `replace_yaml`", and `names_of` joins exactly two names with " or " and puts each in backquotes, so a table in the order `set_motion`, `replace_yaml` gives the same string. For the object `{"op":"set_yaml"}` the present code answers "unknown variant `set_yaml`, expected `set_motion` or `replace_yaml`", followed by the place of the value. With `read_name<Op>` the answer is the same, because the first half of that message is also built identically in both functions.

The table needs some care with namespaces. A specialisation of `EnumNames` must stand in a namespace that encloses the primary template, which is `tvrl_binder`, while `Op` belongs in the unnamed namespace of `tavrel::ir`. I therefore define `Op` first, close both namespaces, specialise, and let the rest open them again. The specialisation also has to come before the first use of `read_name<Op>`, and the top of the file guarantees that. The headers of this program already place their own tables after the enumerations in the same way.

I give the table only the wire names. `from_wire`, `wire_name` and `names_of` read nothing else, and the debug names would matter only to `variant_name`, which this decoding has no reason to call for an `Op`. The enumerator values are the indices into the table, so `SetMotion` has to stay first in both the enumeration and the table. I say so in a comment, since the compiler does not notice a wrong order.

The second repetition is the wrong-type message. `read_name`, `read_op`, `read_slide` and `read_string` each compute `got` as "nothing" or `describe(*v)` and then join it with "invalid type: " and an expectation. I move this into one helper, `mismatch`, which takes the looked-up pointer, so that a missing value still reads as "nothing". It keeps calling the local `at`, so the place is appended as before.

`read_slide` is the one reader that varies the opening words. A whole number that does not fit is an "invalid value", and anything else is an "invalid type". The helper therefore takes the opening words as a last parameter that defaults to "invalid type". For a slide of -1 the present code gives "invalid value: integer `-1`, expected u32", and the new call passes "invalid value" and "u32" and gives the same text. For a slide of 1.5 the flag `number` is false, so the message still begins with "invalid type".

The third repetition is `set_motion` itself. The object form reads the slide, then the optional motion, then builds a `SetMotion`. The array form does the same with other pointers and a separate `motion` variable. What really differs is only where the two operands are. A function `read_set_motion` that takes one pointer for the slide and one for the motion covers both, and it fails on the slide before it looks at the motion, which is the order in both forms today.

The array form currently skips the motion when there are two elements. I pass the pointer of index 2 in any case. `tvrl_base::json::at` is declared to return `nullptr` when a value is absent, and `read_opt_motion` turns that into an empty optional. So `["set_motion", 3]` gives a `SetMotion` of slide 3 without a motion under the present lines, and it gives the same under the new ones. The object form already depends on this path when the `motion` member is left out.

The length check of the array form is also written twice, once per operation. With a table at hand, `wire_name` supplies the name, and only the largest number of operands depends on the tag: 1 for `replace_yaml` and 2 for `set_motion`. The array is refused when `n` is below 2 or above that number plus 1. For `replace_yaml` this is the same as `n != 2`, and for `set_motion` it is the same as the present bounds of 2 and 3.

Take `["replace_yaml"]` as an example. The present code sees `n` equal to 1 and answers "invalid length 1, expected replace_yaml with 1 element after the tag". In the new code `most` is 1, the test `n < 2` holds, and the assembled text is identical. An array of four elements tagged `set_motion` fails because 4 is greater than 3, and it still reports "1 or 2 elements". The length is checked after the tag and before any operand, so an array with both a wrong length and a bad slide still reports the length.

I leave the yaml operand alone. The object form reads it with `rec->string("yaml")` and the array form with `read_string`. The record probably words its errors much the same way, but it has its own error for a missing member, and I would have to check its handling of null before replacing it. The same goes for the explicit `find` calls for `op` and `slide`: they stay in the object form, because they give the record's missing-member error instead of "invalid type: nothing".

I also considered hiding the two shapes behind a pair of small classes with a common reading function. That would leave a single branch on the operation, but it adds more structure than two operations justify. Both forms therefore still treat whatever is not `ReplaceYaml` as `SetMotion`, and the comment on `Op` has to keep saying that a new operation needs handling in both. The signatures of the public readers do not change, so the desktop edit commands that call `read_storyboard_patch` and `read_paste_mode` are not affected.

Tests should pin down what must not move. For both forms that means the full message for an unknown tag and for a tag that is not a string. For the array form it means lengths 1 and 3 with `replace_yaml`, lengths 1 and 4 with `set_motion`, and the equality of `["set_motion", 3]` with `["set_motion", 3, null]`. A slide of 4294967296 and a slide given as a string keep the two opening words of `read_slide` apart. The two-element array deserves its own case, because it now relies on the lookup of an absent index.

@@ -8,7 +8,33 @@
  */
 #include "tvrl_ir/args.hpp"
 
+#include <array>
 #include <limits>
+#include <string_view>
+
+namespace tavrel::ir {
+
+namespace {
+
+// The operations a patch can name in its tag. A new one needs its name in the table below and
+// handling in both the object and the array form, which treat whatever is not ReplaceYaml as
+// SetMotion.
+enum class Op : std::uint8_t { SetMotion, ReplaceYaml };
+
+}  // namespace
+
+}  // namespace tavrel::ir
+
+namespace tvrl_binder {
+
+// Only the wire names, in the order of the enumerators: read_name and the messages need no more,
+// and variant_name is not used on an Op.
+template <>
+struct EnumNames<tavrel::ir::Op> {
+  static constexpr std::array<std::string_view, 2> wire = {"set_motion", "replace_yaml"};
+};
+
+}  // namespace tvrl_binder
 
 namespace tavrel::ir {
 
@@ -21,10 +47,6 @@
 using tvrl_base::json::Document;
 using tvrl_base::json::JsonError;
 using tvrl_base::json::Record;
-
-// Spelled out by hand because Op has no EnumNames table; it has to list the same names that
-// read_op compares against.
-constexpr std::string_view kOps = "`set_motion` or `replace_yaml`";
 
 // Quotes the wire names for an "expected" message. Two names read "`a` or `b`", three read "one of
 // `a`, `b`, `c`", and a single name stands alone in its quotes.
@@ -48,34 +70,24 @@
   return JsonError{message + doc.where(pointer)};
 }
 
+// The refusal of a value that is not what the reader expects. Takes the value as it was looked up,
+// so a missing one reads "invalid type: nothing, expected ...".
+JsonError mismatch(const Document& doc, const std::string& pointer, const Json* v,
+                   const std::string& expected, const std::string& problem = "invalid type") {
+  const std::string got = v == nullptr ? "nothing" : describe(*v);
+  return at(doc, pointer, problem + ": " + got + ", expected " + expected);
+}
+
 // An enumeration named by a string value.
 template <class E>
 Result<E, JsonError> read_name(const Document& doc, const std::string& pointer) {
   const Json* v = tvrl_base::json::at(doc, pointer);
   if (v == nullptr || !v->is_string()) {
-    const std::string got = v == nullptr ? "nothing" : describe(*v);
-    return err(at(doc, pointer, "invalid type: " + got + ", expected variant identifier"));
+    return err(mismatch(doc, pointer, v, "variant identifier"));
   }
   const auto& name = v->get_ref<const std::string&>();
   if (const auto e = tvrl_binder::from_wire<E>(name)) return *e;
   return err(at(doc, pointer, "unknown variant `" + name + "`, expected " + names_of<E>()));
-}
-
-enum class Op { SetMotion, ReplaceYaml };
-
-// Words its errors like read_name but compares by hand. A new operation needs a branch here, its
-// name in kOps, and handling in both the object and the array form, which treat whatever is not
-// ReplaceYaml as SetMotion.
-Result<Op, JsonError> read_op(const Document& doc, const std::string& pointer) {
-  const Json* v = tvrl_base::json::at(doc, pointer);
-  if (v == nullptr || !v->is_string()) {
-    const std::string got = v == nullptr ? "nothing" : describe(*v);
-    return err(at(doc, pointer, "invalid type: " + got + ", expected variant identifier"));
-  }
-  const auto& name = v->get_ref<const std::string&>();
-  if (name == "set_motion") return Op::SetMotion;
-  if (name == "replace_yaml") return Op::ReplaceYaml;
-  return err(at(doc, pointer, "unknown variant `" + name + "`, expected " + std::string(kOps)));
 }
 
 Result<std::uint32_t, JsonError> read_slide(const Document& doc, const std::string& pointer) {
@@ -86,11 +98,10 @@
       v->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
     return static_cast<std::uint32_t>(v->get<std::uint64_t>());
   }
-  const std::string got = v == nullptr ? "nothing" : describe(*v);
   // A whole number that does not fit, such as -1 or 4294967296, is reported as an invalid value;
   // 1.5, a string or a missing member is an invalid type.
   const bool number = v != nullptr && (v->is_number_integer() || v->is_number_unsigned());
-  return err(at(doc, pointer, (number ? "invalid value: " : "invalid type: ") + got + ", expected u32"));
+  return err(mismatch(doc, pointer, v, "u32", number ? "invalid value" : "invalid type"));
 }
 
 // Missing and null both succeed with an empty optional, so leaving the motion out means the same
@@ -108,17 +119,28 @@
 Result<std::string, JsonError> read_string(const Document& doc, const std::string& pointer) {
   const Json* v = tvrl_base::json::at(doc, pointer);
   if (v != nullptr && v->is_string()) return v->get<std::string>();
-  const std::string got = v == nullptr ? "nothing" : describe(*v);
-  return err(at(doc, pointer, "invalid type: " + got + ", expected a string"));
+  return err(mismatch(doc, pointer, v, "a string"));
+}
+
+// Reads the operands of set_motion from the places where the form keeps them. The slide is
+// required; nothing at motion_pointer means no motion, just as null does.
+Result<StoryboardPatch, JsonError> read_set_motion(const Document& doc,
+                                                   const std::string& slide_pointer,
+                                                   const std::string& motion_pointer) {
+  auto slide = read_slide(doc, slide_pointer);
+  if (!slide) return err(std::move(slide).error());
+  auto motion = read_opt_motion(doc, motion_pointer);
+  if (!motion) return err(std::move(motion).error());
+  return StoryboardPatch(SetMotion{*slide, std::move(*motion)});
 }
 
 Result<StoryboardPatch, JsonError> read_object_form(const Document& doc, const std::string& pointer) {
   auto rec = Record::open(doc, pointer, {}, false, "internally tagged enum StoryboardPatch");
   if (!rec) return err(std::move(rec).error());
-  // Checked ahead of read_op so that a missing tag gets the record's own missing-member error
-  // rather than "invalid type: nothing".
+  // Checked ahead of read_name so that a missing tag gets the record's own missing-member error
+  // rather than "invalid type: nothing". The slide below is checked first for the same reason.
   if (rec->find("op") == nullptr) return err(rec->missing("op"));
-  auto op = read_op(doc, child(pointer, "op"));
+  auto op = read_name<Op>(doc, child(pointer, "op"));
   if (!op) return err(std::move(op).error());
   // Returns before slide and motion are looked at, so neither is required for this operation.
   if (*op == Op::ReplaceYaml) {
@@ -127,11 +149,7 @@
     return StoryboardPatch(ReplaceYaml{std::move(*yaml)});
   }
   if (rec->find("slide") == nullptr) return err(rec->missing("slide"));
-  auto slide = read_slide(doc, child(pointer, "slide"));
-  if (!slide) return err(std::move(slide).error());
-  auto motion = read_opt_motion(doc, child(pointer, "motion"));
-  if (!motion) return err(std::move(motion).error());
-  return StoryboardPatch(SetMotion{*slide, std::move(*motion)});
+  return read_set_motion(doc, child(pointer, "slide"), child(pointer, "motion"));
 }
 
 // Reads the positional form: the tag at index 0, then the operands. ["set_motion", 3] and
@@ -144,31 +162,23 @@
   }
   // The tag comes before the length check because the allowed length depends on it: exactly 2 for
   // replace_yaml, 2 or 3 for set_motion.
-  auto op = read_op(doc, child(pointer, std::size_t{0}));
+  auto op = read_name<Op>(doc, child(pointer, std::size_t{0}));
   if (!op) return err(std::move(op).error());
+  // The most operands the operation takes after its tag; the first one is always required.
+  const std::size_t most = *op == Op::ReplaceYaml ? 1 : 2;
+  if (n < 2 || n > most + 1) {
+    return err(at(doc, pointer, "invalid length " + std::to_string(n) + ", expected " +
+                                    std::string(tvrl_binder::wire_name(*op)) + " with " +
+                                    (most == 1 ? "1 element" : "1 or 2 elements") +
+                                    " after the tag"));
+  }
   if (*op == Op::ReplaceYaml) {
-    if (n != 2) {
-      return err(at(doc, pointer, "invalid length " + std::to_string(n) +
-                                      ", expected replace_yaml with 1 element after the tag"));
-    }
     auto yaml = read_string(doc, child(pointer, std::size_t{1}));
     if (!yaml) return err(std::move(yaml).error());
     return StoryboardPatch(ReplaceYaml{std::move(*yaml)});
   }
-  if (n < 2 || n > 3) {
-    return err(at(doc, pointer, "invalid length " + std::to_string(n) +
-                                    ", expected set_motion with 1 or 2 elements after the tag"));
-  }
-  auto slide = read_slide(doc, child(pointer, std::size_t{1}));
-  if (!slide) return err(std::move(slide).error());
-  std::optional<MotionOverride> motion;
-  // The bounds above leave n at 2 or 3, so index 2 is read only when it exists.
-  if (n == 3) {
-    auto m = read_opt_motion(doc, child(pointer, std::size_t{2}));
-    if (!m) return err(std::move(m).error());
-    motion = std::move(*m);
-  }
-  return StoryboardPatch(SetMotion{*slide, std::move(motion)});
+  // With two elements index 2 is absent, which read_set_motion takes as no motion.
+  return read_set_motion(doc, child(pointer, std::size_t{1}), child(pointer, std::size_t{2}));
 }
 
 }  // namespace
